The transaction import tests can adjust the column mapping before a run, but not the importer. Nothing therefore tests what it is told about its parser: which account names the parser made up, and whether amounts are the parser's own plain writing. The tests also never check which transactions it marks as refused or as having no second account in the file. Let a test configure the importer before processing, and cover made-up names, plain amounts under an English and a German locale, refused amounts and rows without a second account. Existing checks must stay as they are.

The fixture's process helper builds the settings, lets the optional map callback change them, creates the importer with importTransactionsWithRows and goes on to call processTransactions. The importer is created inside the helper and run there, so a test first gets hold of it through the fixture member when the run is over. That is enough for queries such as missingAccounts, but too late for anything that must be set before the rows are read.

The importer does have such inputs. TWImportTransactions offers setPlaceholderAccountNames for names the parser invented, and setPlainAmounts for amounts the parser wrote itself. The import sheet makes its processor with importTransactionsWithParser, which hands over that knowledge. The helper uses the rows-only factory, so its runs always have the defaults: no placeholder names, and plainAmounts false.

The second gap is on the output side. The importer keeps refused() and openCounterparts(), two sets of transaction identifiers. In the precision test, the refused rows are checked by a total of 0, by the result and by the warnings text. A total of 0 alone does not tell a refused amount from a genuine zero, and the header says a refused transaction must never be booked. The set that carries this fact deserves a direct check.

I add a second optional callback to process, named prepare, which receives the importer after it is created and before processTransactions. It mirrors map, which already does the same for the settings. It goes last in the parameter list and defaults to empty, so a call with up to five arguments compiles and behaves as it does now.

One alternative is a second helper that takes a parser and calls importTransactionsWithParser. That is closer to the sheet, but each case would then depend on what a particular parser decides to report as made up. With literal rows and an explicit setter, a failure points at the importer alone. Another alternative is a separate parameter for each importer option, but that would make the signature grow with every setter, while one callback covers them.

For the sets I add a small static helper, marked, which turns a list of transactions and a set of identifiers into a QList<bool>. The tests then compare a whole run at once, in row order. Comparing identifiers directly would tie the tests to however the importer numbers new transactions, which is of no interest here.

The first placeholder case uses two rows whose Account 1 values are "Bank" and "Travel", neither of which is an account of the fixture. With no names marked, which is all the present helper can do, the result is false, and the warning lists "Bank, Travel" under the accountsNotFound heading. When "Bank" is marked as made up, the warning lists "Travel" alone, missingAccounts returns that one name, and the "Bank" row goes to Checking, the default account. When both are marked, the result is true and the warning string is null.

The middle step matters most. If I only compared no marks with every name marked, an importer that switched off the missing-account report whenever any placeholder existed would still pass. Keeping "Travel" unmarked in that run shows that the exemption belongs to the name and not to the file.

The second placeholder case is about matching. The header says that a made-up name takes only an account of exactly that name, and otherwise the default account. An ordinary "Deliv" finds "Food Delivery" by a partial match, which would be wrong for a name the user never wrote. Unmarked, the row's first account is therefore Food Delivery; marked, it is Checking. "London" is marked as well and must still resolve to London, because it is an account's whole name.

Plain amounts need values where a dot could be mistaken for grouping. I use "1.000" in yen, "1.234" in euros and "-1234.50" in euros. With plainAmounts set, no separator is grouping, so "1.000" is one yen with trailing zeros and gives 1. "1.234" has a digit too many for euros, so it is refused with a total of 0, and "-1234.50" gives -123450.

I run that case under en_US and de_DE, because German writes the dot as a grouping mark, and a reader that leans on the user's locale would probably turn 1.000 into a thousand there. I do not assert what these values give without the flag. That reading is a separate decision about ambiguous input, and the case should not fix it by accident. The warning must start with the amountsTooPrecise heading, contain "1.234" and not contain "1.000".

In the existing precision test I add one comparison and leave the rest alone. Its five rows are "2.5" and "-2.5" in yen, "0.125" and "-0.120" in euros, and "3.0" in yen. The first three must be in refused() and the last two must not, so the expected list is true, true, true, false, false. This agrees with the totals of 0, 0, 0, -12 and 3 that are already checked there.

For openCounterparts I use a file with an Account 2 column in which one row names Food and the next leaves the value empty. Only the second is open. A second run has no Account 2 column at all, as in a bank statement, and its single row must be open too. I leave out a row with an unknown account name, because whether the file then gave an account 2 is a question the header does not settle. The duplicate test depends on this set, so the case stands just before the stored-duplicates one.

The sets belong to an importer object, and process replaces that object on every call, so marked must always be given the transactions of the latest run. I say so in the comment above the helper, and the file's opening comment should mention the new hook. No production code changes, and the new expectations rest on the importer's documented contract. The one assumption I take from the tests is that Account 1 values are matched by words in the same way as Account 2 values, which is probably so, since both name accounts.

@@ -4,7 +4,9 @@
  * are run through TWImportTransactions::processTransactions; the rows come from literals, the QIF
  * parser or a generator. The tests then check the transactions, splits, totals in each unit, and
  * the warnings text. The fixture keeps the last settings and importer, so a test can still query
- * the importer, for example missingAccounts, after process returns.
+ * the importer, for example missingAccounts, after process returns. What a parser would tell the
+ * importer about its rows (made-up account names, plain amounts) is set through process's
+ * `prepare` callback.
  */
 #include "ImportProcessTestSupport.h"
 #include "foundation/TWClock.h"
@@ -42,10 +44,12 @@
                                  QStringLiteral("GBP"));
     }
 
-    // Processes rows under the guessed mapping of `columns` (adjusted by `map`).
+    // Processes rows under the guessed mapping of `columns` (adjusted by `map`), with the importer
+    // itself adjusted by `prepare` before it runs.
     TWTransactionList process(const QStringList &columns, const QList<QStringList> &rows,
                               bool *result = nullptr, QString *warnings = nullptr,
-                              const std::function<void(TWImportTransactionsSettings &)> &map = {})
+                              const std::function<void(TWImportTransactionsSettings &)> &map = {},
+                              const std::function<void(TWImportTransactions &)> &prepare = {})
     {
         // Settings are rebuilt on every call with Checking as the default account, so a map
         // callback only affects the call it is passed to.
@@ -55,6 +59,8 @@
         // Each call replaces the fixture's importer, so missingAccounts and similar queries
         // reflect only the latest run.
         importer = TWImportTransactions::importTransactionsWithRows(rows, settings, *business);
+        if (prepare)
+            prepare(*importer);
         // The text starts as a null QString, so a caller can use isNull to tell that the importer
         // wrote no warnings at all.
         QString text;
@@ -68,6 +74,16 @@
         return importer->transactions();
     }
 
+    // For each transaction of the latest run, in order, whether the importer's set `marks`
+    // (refused, openCounterparts) holds its identifier.
+    static QList<bool> marked(const TWTransactionList &made, const QSet<qint32> &marks)
+    {
+        QList<bool> result;
+        for (const TWTransactionPtr &transaction : made)
+            result.append(marks.contains(transaction->identifier()));
+        return result;
+    }
+
     TWFixedClock clock{2024, 6, 15, 12};
     std::unique_ptr<TWBusiness> business;
     TWAccountPtr checking, delivery, food, salary, london;
@@ -95,6 +111,64 @@
     EXPECT_EQ(warnings, TWLocalized("accountsNotFound") + QStringLiteral("\r\tTravel, Rent\r") +
                             TWLocalized("tagsNotFound") + QStringLiteral("\r\tLabels\r"));
     EXPECT_EQ(importer->missingAccounts(), QStringList({"Travel", "Rent"}));
+}
+
+// A parser may have to make up an account name its file does not give. Such a name is never
+// reported as missing, while the other unknown names of the same file still are.
+TEST_F(ImportTransactionsTest, MadeUpAccountNamesAreNotMissing)
+{
+    const QList<QStringList> rows =
+        twRows({{"Bank", "Food", "-5.00"}, {"Travel", "Food", "-6.00"}});
+    bool ok = true;
+    QString warnings;
+    const auto run = [&](const QSet<QString> &madeUp) {
+        return process({"Account 1", "Account 2", "Amount"}, rows, &ok, &warnings, {},
+                       [&madeUp](TWImportTransactions &i) { i.setPlaceholderAccountNames(madeUp); });
+    };
+
+    // Nothing marked: both names are unknown accounts.
+    TWTransactionList made = run({});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(warnings, TWLocalized("accountsNotFound") + QStringLiteral("\r\tBank, Travel\r"));
+
+    // "Bank" marked: its row takes the default account, and only "Travel" is missing.
+    made = run({QStringLiteral("Bank")});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->account1Identifier(), checking->identifier());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(warnings, TWLocalized("accountsNotFound") + QStringLiteral("\r\tTravel\r"));
+    EXPECT_EQ(importer->missingAccounts(), QStringList{QStringLiteral("Travel")});
+
+    // Both marked: nothing is left to warn about.
+    made = run({QStringLiteral("Bank"), QStringLiteral("Travel")});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(warnings.isNull());
+    EXPECT_TRUE(importer->missingAccounts().isEmpty());
+}
+
+TEST_F(ImportTransactionsTest, MadeUpAccountNamesMatchOnlyAWholeName)
+{
+    const QList<QStringList> rows =
+        twRows({{"Deliv", "Food", "-5.00"}, {"London", "Food", "-6.00"}});
+    const auto run = [&](const QSet<QString> &madeUp) {
+        return process({"Account 1", "Account 2", "Amount"}, rows, nullptr, nullptr, {},
+                       [&madeUp](TWImportTransactions &i) { i.setPlaceholderAccountNames(madeUp); });
+    };
+
+    // A name the file gives may find its account by a part of the name.
+    TWTransactionList made = run({});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->account1Identifier(), delivery->identifier());
+    EXPECT_EQ(made[1]->account1Identifier(), london->identifier());
+
+    // A made-up one may not: "Deliv" falls to the default account, while "London" is an account's
+    // whole name and still finds it.
+    made = run({QStringLiteral("Deliv"), QStringLiteral("London")});
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->account1Identifier(), checking->identifier());
+    EXPECT_EQ(made[1]->account1Identifier(), london->identifier());
 }
 
 TEST_F(ImportTransactionsTest, QIFSplitRowsEndAtTheNextMainRow)
@@ -200,12 +274,44 @@
     EXPECT_EQ(made[2]->total(), 0);
     EXPECT_EQ(made[3]->total(), -12);
     EXPECT_EQ(made[4]->total(), 3);
+    // The importer marks the refused ones, which a total of 0 alone would not tell apart.
+    EXPECT_EQ(marked(made, importer->refused()), (QList<bool>{true, true, true, false, false}));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(warnings.startsWith(TWLocalized("amountsTooPrecise"))) << warnings.toStdString();
     for (const char *value : {"2.5", "-2.5", "0.125"})
         EXPECT_TRUE(warnings.contains(QString::fromLatin1(value))) << value;
     // The accepted "-0.120" must not appear among the refused values.
     EXPECT_FALSE(warnings.contains(QStringLiteral("-0.120")));
+}
+
+// Amounts a parser wrote itself have no grouping: a dot is the decimal point, also where the
+// user's locale groups thousands with it.
+TEST_F(ImportTransactionsTest, PlainAmountsHaveNoGrouping)
+{
+    for (const char *name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const TWLocaleGuard locale{QString::fromLatin1(name)};
+        bool ok = true;
+        QString warnings;
+        const TWTransactionList made =
+            process({"Account 2", "Amount", "Unit"},
+                    twRows({{"Food", "1.000", "JPY"},
+                            {"Food", "1.234", "EUR"},
+                            {"Food", "-1234.50", "EUR"}}),
+                    &ok, &warnings, {}, [](TWImportTransactions &i) { i.setPlainAmounts(true); });
+        ASSERT_EQ(made.size(), 3);
+        // One yen with trailing zeros, not a thousand.
+        EXPECT_EQ(made[0]->total(), 1);
+        // A third decimal place is one too many for euros.
+        EXPECT_EQ(made[1]->total(), 0);
+        EXPECT_EQ(made[2]->total(), -123450);
+        EXPECT_EQ(marked(made, importer->refused()), (QList<bool>{false, true, false}));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(warnings.startsWith(TWLocalized("amountsTooPrecise")))
+            << warnings.toStdString();
+        EXPECT_TRUE(warnings.contains(QStringLiteral("1.234")));
+        EXPECT_FALSE(warnings.contains(QStringLiteral("1.000")));
+    }
 }
 
 TEST_F(ImportTransactionsTest, AccountColumnsMakeSplitsBalancedInEachAccountsUnit)
@@ -327,6 +433,23 @@
     EXPECT_FALSE(importer->processTransactions(&warnings));
     EXPECT_TRUE(importer->transactions().isEmpty());
     EXPECT_FALSE(warnings.isEmpty());
+}
+
+// The duplicate test treats a transaction differently when the file gave no account 2 for it, so
+// the importer marks those transactions.
+TEST_F(ImportTransactionsTest, RowsWithoutAccount2AreMarkedOpen)
+{
+    // An empty value in the column counts as not given.
+    TWTransactionList made =
+        process({"Date", "Payee", "Account 2", "Amount"},
+                twRows({{"3/1/24", "a", "Food", "-5.00"}, {"3/2/24", "b", "", "-6.00"}}));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(marked(made, importer->openCounterparts()), (QList<bool>{false, true}));
+
+    // So does a file without the column, as a bank statement is.
+    made = process({"Date", "Payee", "Amount"}, twRows({{"3/1/24", "a", "-5.00"}}));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(marked(made, importer->openCounterparts()), (QList<bool>{true}));
 }
 
 TEST_F(ImportTransactionsTest, DuplicatesOfStoredTransactions)
